The scrap window's text editor can only extract URLs from its whole text. With a long page source in the editor, a user who wants one passage's links has to pick the rest out of the list afterwards. When the selected text contains an "http://" URL, the editor's contextual menu should offer to extract from the selection alone, finishing just as the button does.

PushButton1_Action passes EditField2->Text() to MP_URLlistUp, so the button always works on the complete text. The contextual menu could serve a selection, but EditField2_ConstructContextualMenu and EditField2_ContextualMenuAction both ignore their arguments and return true. ContextTextArea already builds its own items before it calls the owner's construct handler, and it passes items it does not know to the owner's action handler. Both handlers are therefore the natural place for this, and no declaration has to change.

I could make the button use the selection whenever there is one, but that would silently change what the button does: a leftover selection would reduce the result without any hint. A separate menu row makes the choice explicit and leaves the button on the whole text. MP_URLlistUp already takes any string, so it can receive area.SelText() and no second scanner is needed. The action then calls MP_KirikaeURLlist and shows the same message as the button. I want that message in one shared constant, because both routes report the same event.

The row should appear only when it can find something. I therefore test the selection for the same marker that MP_URLlistUp searches for. That marker is currently a constant local to MP_URLlistUp, so it has to move to file scope, where the menu handler can read it too. With one definition, the condition for offering the row and the search cannot drift apart. A separator goes before the row to set it off from the text area's own commands. Without a marker in the selection, neither the separator nor the row is added, and the menu stays as the text area built it.

Take an editor that holds "http://a http://b" with the last eight characters selected. Today the button hands over the whole string, which should give two rows, and the contextual menu has no extraction command from this window. With the new row, MP_URLlistUp receives only "http://b", so one row is added. If only "//b" is selected, the marker is missing and the row is not offered. A selection that ends inside a URL yields only the selected part, which is reasonable for a command that works on the selection. The action handler still returns true for any other item and does nothing else with it.

A test should call the construct handler with an empty selection, with a selection that lacks the marker and with one that contains it, and check the rows added to the base item. It should then pass the new row to the action handler and check that only the selected URL reaches ListBox1, that the list page is shown and that the completion message appears once. Another check should press PushButton1 while a selection exists and still expect the URLs of the whole text. Finally, an unrelated menu item passed to the action handler should leave the list unchanged and show no message.

@@ -9,6 +9,13 @@
 #include "windows/scrap/ScrapWindow.h"
 
 namespace {
+
+// What a URL in the editor's text begins with.
+constexpr std::string_view kMarker = "http://";
+// The contextual menu row that extracts from the selection alone.
+constexpr const char* kExtractSelectionRow = "選択範囲からURL抽出";
+// Shown after either way of extracting.
+constexpr const char* kExtractDone = "URL抽出完了";
 
 bool EndsURL(unsigned char c) {
   switch (c) {
@@ -37,22 +44,32 @@
   area.URLdecodeCheck = true;
 }
 
-bool ScrapWindow::EditField2_ConstructContextualMenu(ContextTextArea&, pf::MenuItem&, int, int) {
+bool ScrapWindow::EditField2_ConstructContextualMenu(ContextTextArea& area, pf::MenuItem& base, int,
+                                                     int) {
+  // Offered only where the extraction finds something.
+  if (area.SelText().find(kMarker) != std::string::npos) {
+    base.AddRow("-");
+    base.AddRow(kExtractSelectionRow);
+  }
   return true;
 }
 
-bool ScrapWindow::EditField2_ContextualMenuAction(ContextTextArea&, pf::MenuItem&) {
+bool ScrapWindow::EditField2_ContextualMenuAction(ContextTextArea& area, pf::MenuItem& chosen) {
+  if (chosen.Text() == kExtractSelectionRow) {
+    MP_URLlistUp(area.SelText());
+    MP_KirikaeURLlist();
+    pf::MsgBox(kExtractDone);
+  }
   return true;
 }
 
 void ScrapWindow::PushButton1_Action(pf::PushButton&) {
   MP_URLlistUp(EditField2->Text());
   MP_KirikaeURLlist();
-  pf::MsgBox("URL抽出完了");
+  pf::MsgBox(kExtractDone);
 }
 
 void ScrapWindow::MP_URLlistUp(const std::string& text) {
-  static constexpr std::string_view kMarker = "http://";
   // One pass: each search goes on from the byte that ended the last URL.
   size_t from = 0;
   p_urllistupcount = 0;
